When the screen changes size, a window that covers the whole screen follows it, but a window laid out in the area below the status bar keeps its old frame. It then leaves part of a larger screen uncovered or runs past the edge of a smaller one. Such windows should fill the same area of the new screen, even if the bar is currently hidden. Windows with other frames should stay where they are.

screenDidChangeBounds walks windows() and compares each frame with oldBounds. Only a frame whose origin and size both equal the old screen's is set to the new bounds. A window that starts under the status bar and reaches the other three edges is just as clearly meant to follow the screen, yet it fails that comparison because its origin and height differ by the height of the bar. applicationFrame() hands out exactly this rectangle while the bar shows, so it is a natural frame for a window.

Take a screen that grows from 320 by 480 to 800 by 600, with kStatusBarHeight at 20. A window at (0, 20) sized 320 by 460 matches neither the old origin nor the old size, so today it stays as it is and leaves 480 points uncovered on the right and 120 at the bottom. With the change it becomes (0, 20) sized 800 by 580. A window at (0, 0) sized 320 by 480 becomes 800 by 600 both before and after, and one at (10, 50) sized 100 by 100 is left alone in both cases.

I could call applicationFrame() for the new frame, but it reads the present state of the bar. If a window is laid out below the bar and the bar is hidden later, the old area computed that way would be the whole screen and the window would not be recognised. I therefore derive the area from a given screen rectangle and kStatusBarHeight alone, and use the same function for the old and the new bounds. The window keeps its top edge, and showing the bar again does not cover it. Resizing windows when the bar is toggled is a different matter: while the bar is hidden, a full-screen window and one filling the application frame are the same, so there would be no telling which should shrink.

Two edge cases shape the helpers. A window's frame is derived from its layer's position and bounds, so with a fractional screen height the subtraction can leave a tiny error in the 20-point origin. An exact comparison could then lose the window at the next resize, so I compare the edges and extents within 0.001 points. The full-screen test stays exact and still comes first. The other case is a screen shorter than the bar: the height is held at zero instead of going negative, and since the old area is computed the same way, the window is recognised again when the screen grows.

A test should resize from 320 by 480 to 800 by 600 and check the three frames above, then repeat the below-bar case with the status bar hidden. Going through a fractional size and back to a whole one would pin down the tolerance, and shrinking to a height of 10 and growing again would pin down the zero height. The final setNeedsDisplay() call still runs whichever windows were resized.

@@ -26,6 +26,27 @@
 #include <algorithm>
 #include <cmath>
 #include <gio/gio.h>
+
+namespace {
+
+// The part of a screen below the status bar, whether or not the bar shows now. A screen shorter
+// than the bar gives a height of zero.
+Rect areaBelowStatusBar(const Rect& screen)
+{
+    double top = Application::kStatusBarHeight;
+    return { screen.minX(), screen.minY() + top, screen.width(), std::max(0.0, screen.height() - top) };
+}
+
+// Frames are derived from a layer's position and bounds, so a fractional screen size can leave a
+// tiny rounding error in them.
+bool nearlyEqual(const Rect& a, const Rect& b)
+{
+    constexpr double tolerance = 0.001;
+    return std::abs(a.minX() - b.minX()) <= tolerance && std::abs(a.minY() - b.minY()) <= tolerance
+        && std::abs(a.width() - b.width()) <= tolerance && std::abs(a.height() - b.height()) <= tolerance;
+}
+
+} // namespace
 
 Application& Application::shared()
 {
@@ -469,12 +490,16 @@
 void Application::screenDidChangeBounds(Rect oldBounds)
 {
     Rect bounds = Screen::mainScreen().bounds();
-    // Only windows that exactly filled the old screen are resized to the new one; every other
-    // frame is kept.
+    // A window that exactly filled the old screen fills the new one. A window that filled the area
+    // below the status bar fills that area of the new screen, even while the bar is hidden. Every
+    // other frame is kept.
+    Rect oldArea = areaBelowStatusBar(oldBounds);
     for (auto& window : windows()) {
         Rect frame = window->frame();
         if (frame.origin == oldBounds.origin && frame.size == oldBounds.size)
             window->setFrame(bounds);
+        else if (nearlyEqual(frame, oldArea))
+            window->setFrame(areaBelowStatusBar(bounds));
     }
     setNeedsDisplay();
 }
